The allocator behind the scheduler suites never gets memory back. kfree does nothing, so each case that sets up and tears down a priority map or deadline heap permanently uses part of a fixed 4096-byte area. Once enough cases share an image, __kmalloc returns nullptr, even though almost nothing is still in use, and the failure depends on how many cases ran earlier. Memory passed to kfree should become available to later requests, including larger ones when neighbouring blocks are free. Returned memory must still be zeroed and 8-byte aligned, and the area should not grow.

The present __kmalloc is a bump allocator. It rounds the size up to a multiple of 8, checks heap_used + size against sizeof(heap), hands out heap + heap_used, and moves heap_used forward. Nothing ever moves heap_used back, because kfree has an empty body. The 4096 bytes are therefore a budget for the whole run of the image rather than a limit on what is live at one time.

That is awkward for a test environment. A case that cleans up properly is charged the same as one that leaks, and a new case can make a later, unrelated one fail. With 48-byte requests, each freed before the next, 85 requests bring heap_used to 4080. The 86th computes 4080 + 48 = 4128, which is above 4096, and gets nullptr although no block is live. Under the new lines every one of those requests finds the first 6 units free and returns the start of heap.

The easy answer is a larger array, but it only moves the point of failure and keeps the dependence on case order. Resetting heap_used in the sched_env constructor is also tempting, since that is where the runqueue is rebuilt. However, it would reclaim blocks that are still owned by something allocated before the environment, or by a case that builds two environments, as the real-time suite appears to do with env2. The information about when a block is finished with is already delivered to kfree, so that is where the memory should come back.

To free a block, kfree must know its length, and it receives only a pointer. A header in front of each block would supply it, but headers consume heap space, so a set of requests that just fits today could stop fitting. I prefer to keep the lengths beside the heap. I divide the 4096 bytes into 512 units of 8 bytes and keep one entry per unit in block_units. The entry for a live block's first unit holds the block's length in units, and all other entries are 0. The payload area keeps its size, and the cost is a 1024-byte table of unsigned short.

This layout also removes the need for merging. The search in heap_find starts at unit 0, jumps over a live block by its recorded length, and counts consecutive free units in between. Two adjacent freed blocks are simply a longer run of zero entries. The search is linear, but with at most 512 units and small test workloads that does not matter, and the code stays short enough to check by eye.

A small example shows the behaviour. Requests of 8, 16 and 8 bytes land at offsets 0, 8 and 24 under both versions. If the first two are freed, a request for 24 bytes goes to offset 32 today, but to offset 0 with the search, because units 0 to 2 are free. If only the 16-byte block is freed, the gap is 2 units and the request needs 3, so the search passes over the gap and the block at unit 3, and returns offset 32, exactly as today.

I also want to be sure that no ordinary request which succeeds now starts to fail through fragmentation. First fit chooses the lowest run that is long enough, and the space above the highest unit used so far is always a candidate. So each request raises that highest point by at most its own rounded size, which is what the bump allocator always does. By induction, the new version never reaches further into heap than the old one for the same nonzero requests. With no calls to kfree, the addresses are identical as well.

A few edge cases need care. A size of 0 currently advances heap_used by nothing, so its pointer is the same as that of the following block. Once kfree has an effect, freeing the empty block would release its neighbour, so I give such a request one unit of its own. A null pointer, or any address outside heap, is silently accepted by kfree today, and I keep that with a range check. A second kfree of a block whose space has not been handed out again only writes 0 over 0. After reuse, it would release the new owner's block, which is an error in the caller that the empty kfree used to hide.

The memset in __kmalloc takes on a real job. Today heap is static and each byte is handed out once, so the memory is normally zero already. With reuse, a block can carry the previous owner's data, and code such as the priority map setup probably relies on a zeroed array. I therefore clear the whole rounded length. I do not fill blocks in kfree, so freed contents remain until the space is handed out again. There is no locking, as before; the suites simulate one CPU, so I see no need for it.

A test for this should repeat an allocate-and-free pair more than 4096 bytes' worth of times and require a non-null result each time. It should also dirty a block before freeing it, then check that the next allocation at that address reads as zero. A third check would free two neighbours and request their combined size, while a live block after them keeps its contents. The comment at the top of the file also has to change, because it calls this a bump allocator.

@@ -1,5 +1,5 @@
 // The bare environment of the scheduler suites: per-CPU areas at offset 0,
-// a bump allocator for the priority map and the deadline heap, and a
+// a small first-fit allocator for the priority map and the deadline heap, and a
 // runqueue whose current task is its idle task.
 #include "sched_env.h"
 
@@ -7,21 +7,58 @@
 unsigned long __per_cpu_offset[NR_CPUS];
 volatile unsigned long jiffies;
 
-static char heap[4096] __aligned(8);
-static size_t heap_used;
+// The heap is handed out in whole units, which also sets the alignment of
+// every block.
+static constexpr size_t HEAP_UNIT = 8;
+static constexpr size_t HEAP_UNITS = 4096 / HEAP_UNIT;
+
+static char heap[HEAP_UNITS * HEAP_UNIT] __aligned(8);
+
+// The length in units of each live block, at the index of its first unit.
+// All other entries are 0, so freed neighbours form one run without merging.
+static unsigned short block_units[HEAP_UNITS];
+
+// The first unit of the lowest free run of `units` units; HEAP_UNITS when
+// there is none.
+static size_t heap_find(size_t units)
+{
+    size_t start = 0, at = 0;
+    while (at < HEAP_UNITS) {
+        if (block_units[at]) {
+            at += block_units[at];
+            start = at;
+        } else if (++at - start == units) {
+            return start;
+        }
+    }
+    return HEAP_UNITS;
+}
 
 void *__kmalloc(size_t size, gfp_t flags)
 {
-    size = (size + 7) & ~7u;
-    if (heap_used + size > sizeof(heap))
+    size_t units = (size + HEAP_UNIT - 1) / HEAP_UNIT;
+    // An empty block gets a unit too: its address must not be another's.
+    if (!units)
+        units = 1;
+    size_t start = heap_find(units);
+    if (start == HEAP_UNITS)
         return nullptr;
-    void *p = heap + heap_used;
-    heap_used += size;
-    memset(p, 0, size);
+    block_units[start] = (unsigned short)units;
+    void *p = heap + start * HEAP_UNIT;
+    // A reused block still holds what its last owner wrote.
+    memset(p, 0, units * HEAP_UNIT);
     return p;
 }
 
-void kfree(const void *) {}
+// Gives the block's units back; NULL and memory from outside the heap are
+// ignored.
+void kfree(const void *ptr)
+{
+    const char *block = (const char *)ptr;
+    if (block < heap || block >= heap + sizeof(heap))
+        return;
+    block_units[(size_t)(block - heap) / HEAP_UNIT] = 0;
+}
 
 // Deferred printing hands its console work to interrupt work, which this
 // image does not have: the stand-in counts the deferred messages.
